The admission tests handle a wrong admission badly. If the matcher wrongly rejects the path in the given-length test, the test goes on to read a name that was never stored, which can take down the whole test program. In the matcher table, the first wrong entry count hides the remaining rows. The full-catalog test never looks at what the last slot holds, and the given-length test tries only a length that should match. Such mistakes should show up as ordinary test failures, with the tool's behaviour unchanged.

The clearest fault is in the given-length test. It expects `rescatFilterFile` to return 1 for `"d\\a.msbXYZ"` with length 7, but `EXPECT_EQ` does not stop anything, so the next line assigns `catalog->name_rescatCatalog[0]` to a `std::string` whatever the result was. If the matcher rejects the path, that slot was never filled and most likely holds a null pointer. Building a string from null is undefined behaviour, so a plain mismatch would probably become a crash that takes the other tests in the program with it.

The same test also proves less than its comment claims. It says that the length ends the path, yet it only tries the one length that should match. With the path `d\a.msbXYZ`, length 6 gives `d\a.ms` and length 10 gives the whole text, and neither ends with `.msb`, so both should give 0. A matcher that merely looked for `.msb` anywhere in the text would pass today, because the only expected result is 1. With the extra lengths it returns 1 at length 10, where 0 is expected.

To read a name safely I want a small helper, `nameAt`, that returns the slot's name, or `"(no entry)"` when the index is not below the count or the pointer is null. If the matcher wrongly returns 0 at length 7, the present lines read an empty slot, while the new ones compare `"(no entry)"` with `d\a.msb` and report both values. An `ASSERT_EQ` on the result would be the obvious alternative. However, it only returns from the lambda and leaves `copy` empty, which says less about what happened, and the last-slot test needs the same reading anyway.

The helper has one constraint that deserves a comment. The seam frees the live blocks when its scope ends, and `rescatRunStep` keeps that scope around the step. A name therefore has to be copied out inside the lambda, and reading it after the step would touch freed memory. Sizes and the count live in the catalog itself, so they can be checked afterwards.

In the matcher table, the entry count is checked with `ASSERT_EQ` inside the loop over `matchCases`. One wrong count leaves the test function, and the rows after it never run, although each row has its own seam and catalog. Nothing below that check depends on it for safety, because `copy` is already a string and `size_rescatCatalog[0]` is an ordinary array element. `EXPECT_EQ` makes the same comparison and still fails the test, but the remaining rows get their turn, which is useful when a matcher change breaks several patterns at once.

The full-catalog test sets the count to `RESCAT_MAX_FILES - 1`, adds one file and checks only the status and the new count. If admission stored the path in the wrong slot and still incremented the count, the test would pass. I want it to read the last slot's name inside the step and compare it with `d\last.msb`, and to check that the slot's size is the one in the record.

The second half of that test has a related blind spot, because the refused file uses the same record as the admitted one, with size 1. If a refused file overwrote the last size, the value would still be 1 and nobody could tell. With 41 for the admitted file and 42 for the refused one, such an overwrite leaves 42 where 41 is expected. I also check that the first slot's size is still 0, since the test puts nothing there and the catalog should start out zeroed. The expected message and the check that no allocation happens stay as they are.

What the tests should pin down is therefore the three lengths with their results, the single allocation and single entry that the given-length test leaves, and the last slot's contents before and after the refusal. All of this follows from the documented results of `rescatFilterFile`, 1 for admitted and 0 for rejected, and from the capacity test coming first. I expect the current program to satisfy it without any change to the tool.

@@ -30,6 +30,15 @@
   hostDirEntry record{};
   record.size_hostDirEntry = size;
   return record;
+}
+
+// The name in the catalog's slot index, or "(no entry)" when the slot is not
+// in use.  Only inside a step: the seam frees the copies when the step ends.
+std::string nameAt(const rescatCatalog& catalog, std::uint32_t index) {
+  if (index >= catalog.count_rescatCatalog || catalog.name_rescatCatalog[index] == nullptr) {
+    return "(no entry)";
+  }
+  return catalog.name_rescatCatalog[index];
 }
 
 struct matchCase {
@@ -104,7 +113,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(result, c.admitted);
-    ASSERT_EQ(catalog->count_rescatCatalog, static_cast<std::uint32_t>(c.admitted));
+    EXPECT_EQ(catalog->count_rescatCatalog, static_cast<std::uint32_t>(c.admitted));
     // A rejected path costs no allocation.
     EXPECT_EQ(rescatCalls(seam, hostCall::memAlloc), c.admitted);
     if (c.admitted == 1) {
@@ -120,13 +129,20 @@
   const hostDirEntry record = recordOfSize(3);
   std::string copy;
   const rescatStepResult run = rescatRunStep(seam, [&] {
-    // The length, not the terminator, ends the path: ".msbXYZ" is not its tail.
+    // The length, not the terminator, ends the path: its first 7 bytes end
+    // with ".msb", 6 cut the suffix short and all 10 run past it.
+    const char* const path = "d\\a.msbXYZ";
     rescatFailure failure;
-    EXPECT_EQ(rescatFilterFile("d\\a.msbXYZ", 7, ".msb", &record, catalog.get(), &failure), 1);
-    copy = catalog->name_rescatCatalog[0];
+    EXPECT_EQ(rescatFilterFile(path, 6, ".msb", &record, catalog.get(), &failure), 0);
+    EXPECT_EQ(rescatFilterFile(path, 10, ".msb", &record, catalog.get(), &failure), 0);
+    EXPECT_EQ(rescatFilterFile(path, 7, ".msb", &record, catalog.get(), &failure), 1);
+    copy = nameAt(*catalog, 0);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(copy, "d\\a.msb");
+  EXPECT_EQ(catalog->count_rescatCatalog, 1u);
+  EXPECT_EQ(catalog->size_rescatCatalog[0], 3u);
+  EXPECT_EQ(rescatCalls(seam, hostCall::memAlloc), 1);
 }
 
 // The pattern rescatAddFile chooses is the path's own extension, so every
@@ -160,22 +176,32 @@
 TEST(AdmissionTest, TheLastFreeSlotIsFilledAndAFullCatalogEndsTheRun) {
   hostSeam seam;
   auto catalog = emptyCatalog();
-  catalog->count_rescatCatalog = RESCAT_MAX_FILES - 1;
-  const hostDirEntry record = recordOfSize(1);
-  const rescatStepResult last =
-      rescatRunStep(seam, [&] { addFile("d\\last.msb", nullptr, &record, catalog.get()); });
+  constexpr std::uint32_t lastSlot = RESCAT_MAX_FILES - 1;
+  catalog->count_rescatCatalog = lastSlot;
+  const hostDirEntry record = recordOfSize(41);
+  std::string copy;
+  const rescatStepResult last = rescatRunStep(seam, [&] {
+    addFile("d\\last.msb", nullptr, &record, catalog.get());
+    copy = nameAt(*catalog, lastSlot);
+  });
   EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(copy, "d\\last.msb");
+  EXPECT_EQ(catalog->size_rescatCatalog[lastSlot], 41u);
   EXPECT_EQ(catalog->count_rescatCatalog, static_cast<std::uint32_t>(RESCAT_MAX_FILES));
 
   // The capacity test comes first: a full catalog is reported even when the
   // allocation would fail too.
   hostSeam full;
   full.faults_hostSeam.push_back(hostSeamFault(hostCall::memAlloc, 1, 0));
+  const hostDirEntry refused = recordOfSize(42);
   const rescatStepResult over =
-      rescatRunStep(full, [&] { addFile("d\\one-more.msb", nullptr, &record, catalog.get()); });
+      rescatRunStep(full, [&] { addFile("d\\one-more.msb", nullptr, &refused, catalog.get()); });
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.out, "Error: Number of files exceeds the maximum of 4096\n");
   EXPECT_EQ(rescatCalls(full, hostCall::memAlloc), 0);
+  // The refused file's size reaches neither the first slot nor the last.
+  EXPECT_EQ(catalog->size_rescatCatalog[0], 0u);
+  EXPECT_EQ(catalog->size_rescatCatalog[lastSlot], 41u);
   EXPECT_EQ(catalog->count_rescatCatalog, static_cast<std::uint32_t>(RESCAT_MAX_FILES));
 }
 
